The pictures of the multiplication and division tests only show answers that are marked right. Marking also has to deal with misses, and a layout fault that appears only beside a wrong or unfinished answer would go unnoticed in the picture set.

Add pictures of both screens with misses marked, for the start problems and for the fixed level-2 problems. They should use mistakes pupils plausibly make, including a right result left unreduced. Name them after the screen with the endings `_missed` and `_level2_missed`. The existing pictures keep their names and their sequence of answers.

The opening comment says what this tool does for the two tests: it answers the start problems right, answers and marks level-2 problems made from fixed counter values, and finally lights every star. Both `multiplication` and `division` begin with `openStill`, go straight to `mark` with right answers, and take `_marked`. Marking exists as much for the wrong answer as for the right one, yet no picture from these functions is meant to show a wrong one. The gap is therefore in the choice of answers, and the tools for filling it are already here.

I want two pictures per screen. The first marks wrong answers to the start problems. The second marks the level-2 problems with one panel wrong and the other correct but unfinished. The unfinished case deserves its own place because the rules in `quiz_rules.h` say an empty box makes its step wrong. A right product with no reduction should therefore give one right step and one missed step in the same panel, which an entirely wrong answer does not show.

The main question is where these misses go. If I marked them on the form that later gives `_marked`, they would count in the score and could change which stars are lit in the pictures that follow. If I put them after the stars picture, every star would already be showing and the screen would be left in a different state from today's. So I take them first, on a screen that is unloaded straight afterwards. `Form::unload` is documented as closing the window and destroying the screen, with the next show starting from the layout table again. The existing `openStill` call then gets a fresh form, and the present sequence runs on it as it does now.

Both screens need the same steps: open with the timers stopped, mark, take the picture, choose level two, mark again, take the picture, unload. One helper, `missed`, holds them and receives the screen name, the two sets of answers and the two counter values. It reuses `mark` and `chooseLevelTwo`, so the wrong answers travel through the same boxes and buttons as the right ones. The reference to the form stays inside the helper, so nobody can use it after the unload.

For multiplication, the start currently puts "14" and "15" in boxes 0 and 1, and "8" and "5" in boxes 9 and 8. With the misses, the first picture has 15 over 14 and 5 over 8, the same fractions upside down, and neither equals the right value. At level 2 the counters 138 and 34 give -7/4 × 9 above. The miss there multiplies both parts by 9 and types -63 over 36 where -63 over 4 is right. Below, -120 over 240 is correct, and the reduced pair -1 over 2 is left empty.

For division, the natural mistake is to copy the divisor without turning it over. The start answers read as 2/4 ÷ 1/3 in the `Command3` panel, where 6 over 4 is right. The miss types 1 over 3 for the reciprocal, then 2 over 12 and 1 over 6. The `Command7` panel gets 8 over 5 instead of 2 over 20, with its reduced boxes left empty. The copied dividend stays correct in both, so these panels mix right and missed steps. At level 2, -1/3 ÷ -4 becomes 4 over 3, while the other panel has the correct 130 over -130 with nothing after it.

I avoid an answer whose only fault is a lost sign. The marking rules include comparisons by size where the sign does not count, and I would have to check which steps use them before calling such an answer a miss. Upside-down fractions and a divisor left unturned differ in size as well, so they are wrong under either comparison.

The opening comment has to mention the misses, since it describes the whole sequence. A check should confirm that four more files appear, that the level-2 misses show the same problems as the `_level2` pictures, and that the existing pictures match those taken before. That last comparison matters if an earlier area leaves one of these screens loaded, because it now starts afresh. Anything that expects a fixed number of pictures would also need a look.

@@ -1,6 +1,7 @@
-// The multiplication and division tests after marking: the start problems answered right, which
-// lights stars, then level-2 problems from fixed counter values answered and marked, and last every
-// star lit to show where they all stand.
+// The multiplication and division tests after marking: first, on a screen of their own, the start
+// problems and level-2 problems answered wrong or left unfinished; then the start problems answered
+// right, which lights stars, the same level-2 problems from fixed counter values answered and marked,
+// and last every star lit to show where they all stand.
 #include <QAbstractButton>
 
 #include <initializer_list>
@@ -45,6 +46,20 @@
     static_cast<QAbstractButton&>(form.widget("Option2")).click();
 }
 
+// Pictures misses at the start problems and at the level-2 problems of the counter values t1 and t2.
+// The screen is unloaded afterwards, so that the misses do not count in the score and the stars of the
+// pictures that follow.
+void missed(const Camera& camera, std::string_view name, std::initializer_list<Marking> start, int t1,
+            int t2, std::initializer_list<Marking> levelTwo) {
+    ui::Form& form = openStill(name);
+    mark(form, start);
+    camera.take(form, form.objectName() + QStringLiteral("_missed"));
+    chooseLevelTwo(form, t1, t2);
+    mark(form, levelTwo);
+    camera.take(form, form.objectName() + QStringLiteral("_level2_missed"));
+    form.unload();
+}
+
 void showAllStars(const Camera& camera, ui::Form& form) {
     for (QWidget* star : form.array("Image1"))
         star->show();
@@ -52,6 +67,12 @@
 }
 
 void multiplication(const Camera& camera) {
+    // The start answers upside down; at level 2 both parts multiplied by the whole number above, and
+    // below the right product left unreduced.
+    missed(camera, screens::MultiplicationQuiz::kName,
+           {{"Command3", {{0, "15"}, {1, "14"}}}, {"Command7", {{9, "5"}, {8, "8"}}}}, 138, 34,
+           {{"Command3", {{0, "-120"}, {1, "240"}}}, {"Command7", {{9, "-63"}, {8, "36"}}}});
+
     ui::Form& form = openStill(screens::MultiplicationQuiz::kName);
     mark(form, {{"Command3", {{0, "14"}, {1, "15"}}}, {"Command7", {{9, "8"}, {8, "5"}}}});
     camera.take(form, form.objectName() + QStringLiteral("_marked"));
@@ -64,6 +85,16 @@
 }
 
 void division(const Camera& camera) {
+    // The divisor copied without turning it over: 2/4 × 1/3 and 2/5 × 4/1 at the start, -1/3 × -4/1
+    // above at level 2; below there the right quotient left unreduced.
+    missed(camera, screens::DivisionQuiz::kName,
+           {{"Command3",
+             {{17, "2"}, {16, "4"}, {15, "1"}, {14, "3"}, {0, "2"}, {1, "12"}, {2, "1"}, {3, "6"}}},
+            {"Command7", {{10, "2"}, {11, "5"}, {12, "4"}, {13, "1"}, {9, "8"}, {8, "5"}}}},
+           0, 16,
+           {{"Command3", {{17, "10"}, {16, "10"}, {15, "13"}, {14, "-13"}, {0, "130"}, {1, "-130"}}},
+            {"Command7", {{10, "-1"}, {11, "3"}, {12, "-4"}, {13, "1"}, {9, "4"}, {8, "3"}}}});
+
     ui::Form& form = openStill(screens::DivisionQuiz::kName);
     mark(form,
          {{"Command3", {{17, "2"}, {16, "4"}, {15, "3"}, {14, "1"}, {0, "6"}, {1, "4"}, {2, "3"}, {3, "2"}}},
